The directives that switch a setting on or off (.LIST/.NOLIST, .ALON/.ALOFF, .MEXPON/.MEXPOFF, .WRAPON/.WRAPOFF and .SUPERVISORON/.SUPERVISOROFF) overwrite the current value. A macro or include file that needs one of them changed for a few lines therefore cannot put back what its user had chosen.

Let these directives take an optional PUSH operand, which saves the current value before switching, and a POP operand, which restores the value saved last for that setting. Letter case should not matter, and settings should nest independently. Without an operand nothing changes, and a POP with nothing saved is still reported as trailing text.

The ten directives in question come in five pairs, and each pair drives one value in `g_asm`: `listing_on`, `flags[FLAG_A]`, `flags[FLAG_M]`, `flags[FLAG_W]` or `supervisor`. Today each case in `dispatch` calls `check_trailing_text` and then assigns a value that depends on the directive name alone. The previous value is gone afterwards, except for `was_on` in the .LIST case, which only chooses the header mode.

That hurts in shared code. Take a macro that hides some bookkeeping lines with .NOLIST and finishes with .LIST. If the caller had already switched the listing off, the macro switches it on, and the rest of the caller's source is listed against their wish. The macro cannot avoid this, because these directives offer no way to say "as it was before".

The most direct remedy is to let the directive itself save and restore. I prefer operands to new directive names for two reasons. A new name needs a row in the directive table, whose size is fixed and which lives elsewhere. An operand also lets one statement save and switch together, which is what a macro wants on its first line. The words PUSH and POP match the vocabulary that the assembler already has for sections in .PUSH_SECT and .POP_SECT.

Each setting gets its own stack, `saved_settings`, indexed by a small enum. A single shared stack would force a macro to pop in exactly the reverse order across unrelated settings, and a missed POP for wrapping would then corrupt the listing state. With separate stacks, `.WRAPOFF PUSH` and `.NOLIST PUSH` can be undone in any order.

PUSH saves the current value and then applies the value that the directive names. POP takes the saved value and ignores which directive of the pair carries it, so `.LIST POP` and `.NOLIST POP` do the same thing. I considered accepting POP on only one directive of each pair, but neither is the natural one: a block opened with .NOLIST reads best when closed with .LIST, and one opened with .SUPERVISORON reads best when closed with .SUPERVISOROFF.

The delicate part is the record stream. Pass 2 does not read the source again; it replays the records that pass 1 wrote. If `.LIST POP` restored "off" but still wrote `REC_LIST`, the two passes would disagree. The record kind therefore has to follow the resulting value, not the directive name. For listing that means `REC_LIST` or `REC_NOLIST`, for wrapping `REC_WRAPON` or `REC_WRAPOFF`, and likewise for supervisor mode. These kinds have the same numbers as the directive codes that `begin_record(record_kind)` writes now, so statements without an operand leave the same records.

The other two settings need less. The .MEXPON record already carries the value of `g_asm.flags[FLAG_M]`, so it is correct as soon as the flag is. The .ALON pair leaves a plain record that says nothing about the flag, and I keep it that way, since pass 2 learns nothing from that record today either.

Listing has one more detail, the header mode. The present .LIST case uses mode 2 when the listing was already on and mode 0 otherwise, while .NOLIST always uses mode 0. With both directives in one case, mode 2 applies when the listing was on and stays on, and mode 0 applies in the other combinations. For the forms without an operand, that yields the same mode as before.

Here is the macro example with values. The caller has `listing_on` false, and the macro contains `.NOLIST PUSH` and later `.LIST POP`. Under the present lines, both words are trailing text, which earns warning 134, and `.LIST POP` sets `listing_on` to true and writes `REC_LIST`. Under the new lines, the first statement saves false and leaves the listing off, and the second takes false back, writes `REC_NOLIST` with header mode 0 and keeps `listing_on` false. If the caller had the listing on, the saved value is true, and `.LIST POP` writes `REC_LIST` with mode 0, exactly as a bare .LIST does after .NOLIST.

The second example uses supervisor mode. Suppose `supervisor` is true, and a block starts with `.SUPERVISOROFF PUSH` and ends with `.SUPERVISORON POP`. The first saves true and sets false, and the second restores true and writes `REC_SUPERVISORON`. If the caller had it false, the same ending restores false and writes `REC_SUPERVISOROFF`, where the present code would set it to true.

A POP with nothing saved needs an answer. A dedicated message would have to be added to the message table, which is out of reach here, and ignoring the statement silently would hide a mistake. Instead I put the cursor back in front of the word, so that `check_trailing_text` reports it as it does today, and the directive then applies the value that its own name gives. A source that happens to contain such text keeps its present result.

Reading the operand must not have side effects on other trailing text. `scan_name` queues a warning for an overlong name, so a long stray word could gain a second warning. I scan with `is_name_char` instead and compare the whole upper-cased word, which means that `POPS` or `PUSH.X` does not match. For anything but the two words the cursor returns to where it stood. Text after a recognised word still goes through `check_trailing_text`, so `.WRAPOFF PUSH extra` saves, switches and warns.

The saved values belong to one run, so `pass1_reset` has to clear them; `asm_reset` calls it so that one process can assemble many inputs. Without that, a PUSH left open in one input would satisfy a stray POP in the next. I set no depth limit: each entry is a single bit in a `std::vector<bool>`, and the amount of work that macros may do is already bounded. A PUSH that is still open when the source ends is not reported, because no message exists for it.

Tests should pin down a PUSH and POP pair for each of the five settings with the starting value both on and off, and check the setting after pass 1 as well as what pass 2 lists. They should also cover two nested PUSH operands on one setting, interleaved settings, lower-case operands, and a POP with nothing saved that gives warning 134 and applies the named value. It still has to be checked that a directive inside a false conditional branch leaves the stacks alone; it probably does, because skipped statements should not reach `dispatch`.

@@ -1,6 +1,7 @@
 // The pass-1 statement processor: the driver that reads lines (supplying " .end" once at end of
 // file), the per-statement algorithm (fields, opcode lookup, label rules, unknown opcodes) and
-// the directives that only switch a setting and leave a record. Nothing is printed here: every
+// the directives that only switch a setting and leave a record; a PUSH operand on one of them
+// saves the setting first, and a POP operand restores it. Nothing is printed here: every
 // message goes into the records and pass 2 prints it.
 #include "assembler/statements/pass1.h"
 
@@ -37,6 +38,22 @@
 StatementFields fields;
 unsigned long statement_lookup = 0;  // the lookup of this statement's own opcode field
 
+// The settings that a pair of directives switches on and off.
+enum RunSetting {
+    SETTING_LISTING,     // .LIST, .NOLIST
+    SETTING_ALIGNMENT,   // .ALON, .ALOFF
+    SETTING_EXPANSIONS,  // .MEXPON, .MEXPOFF
+    SETTING_WRAP,        // .WRAPON, .WRAPOFF
+    SETTING_SUPERVISOR,  // .SUPERVISORON, .SUPERVISOROFF
+    SETTING_COUNT
+};
+// The values saved by PUSH operands, the latest at the back. Each setting has a stack of its
+// own, so that blocks which change different settings need not be nested in one another.
+std::vector<bool> saved_settings[SETTING_COUNT];
+
+// The optional operand of those directives.
+enum class SettingOperand { none, push, pop };
+
 // Starts the statement's own record: warnings the scanners queued come first.
 void begin_record(int kind) {
     warn_ring_flush();
@@ -132,6 +149,53 @@
     // An open mergeable block is the error of .END (755); code 1: no message.
     put_message_record(merge_block_open() ? 255 : 1);
     return -1;
+}
+
+// Reads PUSH or POP (any case) at the cursor and moves behind it. Any other text stays in
+// front of the cursor, without a message: the trailing-text check reports it. The word is not
+// read with scan_name, which may queue a warning of its own.
+SettingOperand read_setting_operand() {
+    size_t start = g_cursor;
+    skip_blanks();
+    if (!at_statement_end()) {
+        size_t end = g_cursor;
+        while (end < g_line.size() && is_name_char(static_cast<unsigned char>(g_line[end]))) ++end;
+        std::string word = upcase_copy(g_line.substr(g_cursor, end - g_cursor));
+        if (word == "PUSH" || word == "POP") {
+            g_cursor = end;
+            return word == "PUSH" ? SettingOperand::push : SettingOperand::pop;
+        }
+    }
+    g_cursor = start;
+    return SettingOperand::none;
+}
+
+// The value a setting gets from the directive at hand, whose operand is read here: `named` is
+// the value the directive's name stands for, `current` the one the setting has now. PUSH saves
+// the current value and switches as named; POP gives the value saved last, whichever directive
+// of the pair carries it. The caller stores the value and writes the record that fits it, as
+// pass 2 knows the setting from the record alone.
+bool switch_setting(RunSetting setting, bool current, bool named) {
+    std::vector<bool> &saved = saved_settings[setting];
+    size_t start = g_cursor;
+    bool value = named;
+    switch (read_setting_operand()) {
+    case SettingOperand::push:
+        saved.push_back(current);
+        break;
+    case SettingOperand::pop:
+        if (saved.empty()) {
+            g_cursor = start;  // nothing to restore: the word is trailing text
+        } else {
+            value = saved.back();
+            saved.pop_back();
+        }
+        break;
+    case SettingOperand::none:
+        break;
+    }
+    check_trailing_text();
+    return value;
 }
 
 void plain_record() {
@@ -159,31 +223,27 @@
             put_statement_header(0);
         }
         return 1;
-    case DIR_LIST: {
-        check_trailing_text();
+    case DIR_LIST:
+    case DIR_NOLIST: {
         bool was_on = g_asm.listing_on;
-        begin_record(REC_LIST);
-        put_statement_header(was_on ? 2 : 0);
-        g_asm.listing_on = true;
-        return 1;
-    }
-    case DIR_NOLIST:
-        check_trailing_text();
-        begin_record(REC_NOLIST);
-        put_statement_header(0);
-        g_asm.listing_on = false;
-        return 1;
+        bool on = switch_setting(SETTING_LISTING, was_on, record_kind == DIR_LIST);
+        begin_record(on ? REC_LIST : REC_NOLIST);
+        // The text is kept only when the listing was on and stays on.
+        put_statement_header(was_on && on ? 2 : 0);
+        g_asm.listing_on = on;
+        return 1;
+    }
     case DIR_ALON:
     case DIR_ALOFF:
-        check_trailing_text();
-        g_asm.flags[FLAG_A] = record_kind == DIR_ALON;
+        g_asm.flags[FLAG_A] =
+            switch_setting(SETTING_ALIGNMENT, g_asm.flags[FLAG_A] != 0, record_kind == DIR_ALON);
         plain_record();
         return 1;
     case DIR_MEXPON:
     case DIR_MEXPOFF:
         // Written as a list-flags record so that pass 2 lists expansions from the same line.
-        check_trailing_text();
-        g_asm.flags[FLAG_M] = record_kind == DIR_MEXPON;
+        g_asm.flags[FLAG_M] =
+            switch_setting(SETTING_EXPANSIONS, g_asm.flags[FLAG_M] != 0, record_kind == DIR_MEXPON);
         begin_record(8);
         put_statement_header(2);
         put_rec_byte(FLAG_M);
@@ -194,12 +254,16 @@
     case DIR_WRAPOFF:
     case DIR_SUPERVISORON:
     case DIR_SUPERVISOROFF:
-        check_trailing_text();
-        if (record_kind == DIR_WRAPON || record_kind == DIR_WRAPOFF)
-            g_asm.flags[FLAG_W] = record_kind == DIR_WRAPON;
-        else
-            g_asm.supervisor = record_kind == DIR_SUPERVISORON;
-        begin_record(record_kind);
+        // The record names the resulting value, which after a POP may not be the directive's.
+        if (record_kind == DIR_WRAPON || record_kind == DIR_WRAPOFF) {
+            bool on = switch_setting(SETTING_WRAP, g_asm.flags[FLAG_W] != 0, record_kind == DIR_WRAPON);
+            g_asm.flags[FLAG_W] = on;
+            begin_record(on ? REC_WRAPON : REC_WRAPOFF);
+        } else {
+            bool on = switch_setting(SETTING_SUPERVISOR, g_asm.supervisor, record_kind == DIR_SUPERVISORON);
+            g_asm.supervisor = on;
+            begin_record(on ? REC_SUPERVISORON : REC_SUPERVISOROFF);
+        }
         put_statement_header(2);
         return 1;
     }
@@ -240,6 +304,8 @@
     found_mnemonic = nullptr;
     lookups = mnemonic_lookup = statement_lookup = 0;
     fields = StatementFields();
+    // A PUSH left open in one input must not answer a POP of the next.
+    for (std::vector<bool> &saved : saved_settings) saved.clear();
 }
 
 namespace {
